The layout tree test can pass when the build is wrong. Missing Text components on the input field's children, an element wrongly built hidden, or one missing from the placement list can all go unnoticed. The test should fail in these cases, because it vouches for the loader.

Three checks in the tree test can pass without proving anything. The two input field checks compare `entry->textComponent.get()` and `entry->placeholder.get()` with whatever `getComponent<Text>()` returns on Value and Hint. `getComponent` returns null when the component is missing, and an unresolved reference probably gives null as well, so a build that creates no Text there compares null with null and passes. In the placement loop, the skip depends on `activeInHierarchy()` of the built object, which is itself a product of the build under test. Finally, `ASSERT_GE(all.size(), 3u)` only protects the indexing and does not show that the loop visited every element.

I fetch the two Text components first and expect each to be non-null before comparing the references with them. In the loop I state which element may be hidden: Later, and no other. I considered comparing with `placed.element->shown`, but that flag comes from the same parser. If Card were misread as hidden, the flag and the object would agree and the error would stay unnoticed. Naming Later ties the expectation to the layout text instead. The skip itself stays, so the rectangle of a hidden element is still not compared.

Take Card built inactive. Today the loop reaches `continue` for Card and for everything below it, and none of their rectangles is checked. With the new expectation, `activeInHierarchy()` is false while the name differs from "Later", so the test fails under the trace of Card's path. If `placeAll()` returned eight entries because Hint was left out, the present bound of 3 would accept that, whereas an exact count of 9 refuses it.

The count covers Screen, Card, Title, OkButton, Text, Entry, Value, Hint and Later; hidden elements belong in it because `placeAll()` lists them too. It has to remain an `ASSERT`, since `all[2]` and `all[1]` are read straight afterwards. The cost is that adding an element to `kScreen` means updating the number, which I accept because the omission then shows at once. The null checks can be `EXPECT_NE`, as neither pointer is dereferenced later.

@@ -89,8 +89,13 @@
   ASSERT_NE(entry, nullptr);
   // The file gives these two as names of child elements; the build has to turn the names into
   // references to the Text components on those children.
-  EXPECT_EQ(entry->textComponent.get(), findByName(root, "Value")->getComponent<Text>());
-  EXPECT_EQ(entry->placeholder.get(), findByName(root, "Hint")->getComponent<Text>());
+  // The components are checked first: an unset reference would equal a missing component.
+  auto* value = findByName(root, "Value")->getComponent<Text>();
+  auto* hint = findByName(root, "Hint")->getComponent<Text>();
+  EXPECT_NE(value, nullptr);
+  EXPECT_NE(hint, nullptr);
+  EXPECT_EQ(entry->textComponent.get(), value);
+  EXPECT_EQ(entry->placeholder.get(), hint);
   EXPECT_EQ(entry->characterLimit(), 8);
   // An element with "shown: false" is still built, but inactive.
   EXPECT_FALSE(findByName(root, "Later")->activeSelf());
@@ -101,7 +106,9 @@
     SceneObject* o = findByName(root, placed.element->name);
     ASSERT_NE(o, nullptr);
     // placeAll() also lists elements that are not shown. Those have to exist in the tree, but
-    // their rectangles are not compared.
+    // their rectangles are not compared. Later is the one such element in kScreen; any other that
+    // was built hidden would escape the comparison, so it is a failure.
+    EXPECT_EQ(o->activeInHierarchy(), placed.element->name != "Later");
     if (!o->activeInHierarchy()) continue;
     const Rect built = screenRect(*o);
     EXPECT_NEAR(built.x, placed.rect.x, 0.01);
@@ -110,8 +117,9 @@
     EXPECT_NEAR(built.height, placed.rect.height, 0.01);
   }
   const auto all = file.placeAll();
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_GE(all.size(), 3u);
+  // kScreen has nine elements, Later included; one that is not listed would have escaped the loop
+  // above. This also stops the test before the indexing below could run past the end.
+  ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[2].path, "Screen/Card/Title");
   // The card is centred on a 750 by 1335 screen and moved up by 100: x is 375 - 300 = 75, and y,
   // counted from the bottom, is 667.5 + 100 - 200 = 567.5.
